The terminal drop benchmark reports only throughput and resident-set growth. The page sends the next chunk only once the last one is answered, so a single slow answer stalls the drop, yet `bytes_per_second` averages that stall away. Please have both sizes also report how long the page waits for its answers, in milliseconds: the median, 99th percentile and longest wait over the chunk calls, and the median wait for the begin call and for the end call. Time spent building the call text should not count. The existing figures and their targets stay, and the header comment should explain the new figures.

The benchmark plays the page: `Send` hands one envelope to `Handle`, waits on `cv_` until `answers_` reaches `want`, and returns the value part of the answer script. What comes out of a run is `SetBytesProcessed`, which gives `bytes_per_second`, and the `rss_growth_MiB` counter. Both are totals over the drop. Nothing records how long any single call took, although `Send` is the place where the page waits.

That matters because of how the page sends. It has one call outstanding at a time, so a slow answer is a stall that the user sees in the progress of the drop. An average over the whole drop can stay above its target while one chunk takes far too long, and the present figures then say nothing is wrong.

A worked case makes this concrete. A 64 MiB drop in 512 KiB chunks is 128 chunk calls. Suppose 127 of them are answered in 5 ms and one in 400 ms. The waits add up to 1035 ms, which is about 65 MB/s if I count nothing else, comfortably over the 50 MB/s target. Today that run looks healthy. With the waits reported, `chunk_p50_ms` is 5, `chunk_p99_ms` is 5 and `chunk_max_ms` is 400, so the stall is plain.

The same case shows why I want the maximum beside the percentiles. By nearest rank, the 99th percentile of 128 values is the value at rank 127, because 0.99 times 128 is 126.72 and rounds up. One outlier sits at rank 128 and escapes it. For the 256 MiB drop there are 512 chunk calls and the rank is 507, so up to five slow answers can hide above it. The percentile describes the usual tail and the maximum describes the worst stall, and neither replaces the other.

The interval needs a careful definition. I start the clock after the envelope text is complete and immediately before `Handle`, and I stop it in `Eval`, when the answer script arrives. Today the envelope is a temporary built inside the call to `Handle`, so a clock read placed just before that statement would also count the joining of a large base64 string. That is the bench's own work, not the App's. Reading the clock in `Eval` rather than after `cv_.wait` likewise keeps the wake-up of the benchmark thread out of the figure. Whatever `Handle` does before it returns still counts, which is right, since the page's message waits for that too.

Giving the envelope a name has a side effect that I have to contain. The temporary dies as soon as `Handle` returns, whereas a plain local would live through the whole wait and hold an extra copy of a chunk while the App works. This benchmark also watches memory, so I put the envelope in its own block. It is then freed at the same point as now, before `lock.lock()`. `Handle` takes a `std::string_view` and returns at once, and the temporary already has to satisfy the same lifetime, so the block changes nothing for the App.

I considered timing around each `page.Send` in the benchmark loop instead. That would need a clock read and a bookkeeping line at three call sites, and it would include building the envelope and waking the thread. Recording inside `Send`, keyed by `fn`, covers begin, chunk and end alike. The loop stays as it is, and the page object hands back the waits of one kind of call when the run is over.

Locking needs little. `Eval` probably runs on a task of the App, while `Send` runs on the benchmark thread, and `mu_` already guards what they share. I set `answeredAt_` in the same locked block that sets `last_` and increments `answers_`, so once the wait predicate holds, the timestamp belongs to the answer just received. Scripts that are not `window.__qmResolve(` return before that block, so state pushes cannot overwrite it. With one call outstanding at a time, no later answer can replace it before `Send` reads it.

The samples have a small memory cost that falls inside the window `rss_growth_MiB` measures. One `double` per chunk is 1 KiB of values for a 64 MiB iteration and 4 KiB for the 256 MiB drop. Against a target of 8 MiB that is negligible even with the vector's spare capacity, so I see no reason to reserve space ahead or to keep a histogram instead. Exact samples also avoid having to choose bucket widths. Sorting happens on a copy after the loop, outside the timed part.

Failure paths need one guard. If the begin call is refused, the run leaves the loop without a chunk call, and the list of chunk waits is empty. The rank helper therefore returns 0 for an empty list instead of indexing into it. It also clamps the rank to between 1 and the number of samples, so rounding cannot step outside the list. A refused call's wait is still recorded, but such a run is already marked by `SkipWithError`, so its counters are not a result anyone should read.

For begin and end I report only the median. There is one call of each per iteration, so the 256 MiB case has a single sample, and a tail percentile there would just repeat it. The end call is still worth its own figure, because the upload in this setup answers at once and what remains is mostly the App's own work. I set no targets for the waits: the code gives no basis for a number, and the header comment should say what the counters mean without inventing a limit.

There is no test to extend here, since the file is itself a measurement. What I would check by running it is that all five new counters appear for both sizes, that the median is at most the 99th percentile and that at most the maximum, and that `bytes_per_second` and `rss_growth_MiB` still stand beside them. In the 256 MiB run, the median chunk wait times 512 should also be of the same order as the total time.

@@ -9,19 +9,35 @@
 //                        resident set grew across it (one chunk is held at
 //                        a time). Target: under 8 MiB.
 //
+// Both also report how long the page waits for its answers, from handing a
+// call to Handle until the answer script is evaluated:
+//
+//   chunk_p50_ms, chunk_p99_ms, chunk_max_ms
+//                        over the "terminalDropChunk" calls of the run. The
+//                        next chunk is sent only after the answer, so a slow
+//                        one stalls the drop, which bytes_per_second averages
+//                        away.
+//   begin_p50_ms, end_p50_ms
+//                        of "terminalDropBegin" and "terminalDropEnd", one
+//                        call of each per iteration.
+//
 //   build/bench/bench_terminal_drop --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/crypto/encoding.h"
 #include "desktop/internal/bridge/app.h"
@@ -42,6 +58,7 @@
       if (!script.starts_with("window.__qmResolve(")) return;
       {
         std::lock_guard lock(mu_);
+        answeredAt_ = std::chrono::steady_clock::now();
         last_ = std::move(script);
         ++answers_;
       }
@@ -63,17 +80,42 @@
     const long want = answers_ + 1;
     const long id = ++nextID_;
     lock.unlock();
-    app.Handle("{\"id\":" + std::to_string(id) + ",\"fn\":\"" + fn + "\",\"args\":" + args + "}");
+    std::chrono::steady_clock::time_point sentAt;
+    {
+      // Complete before the clock starts, and freed before the wait: the
+      // page's copy of a chunk is not held while the App works on it.
+      const std::string envelope =
+          "{\"id\":" + std::to_string(id) + ",\"fn\":\"" + fn + "\",\"args\":" + args + "}";
+      sentAt = std::chrono::steady_clock::now();
+      app.Handle(envelope);
+    }
     lock.lock();
     cv_.wait(lock, [&] { return answers_ >= want; });
+    waitsMs_[fn].push_back(
+        std::chrono::duration<double, std::milli>(answeredAt_ - sentAt).count());
     const std::string prefix = "window.__qmResolve(" + std::to_string(id) + ",";
     return last_.substr(prefix.size(), last_.size() - prefix.size() - 1);
+  }
+  // How long the answer to each call of fn took, in milliseconds, shortest
+  // first.
+  std::vector<double> WaitsMs(const std::string& fn) {
+    std::vector<double> waits;
+    {
+      std::lock_guard lock(mu_);
+      waits = waitsMs_[fn];
+    }
+    std::sort(waits.begin(), waits.end());
+    return waits;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::string last_;
+  // When last_ came.
+  std::chrono::steady_clock::time_point answeredAt_;
+  // By call name, in the order sent.
+  std::map<std::string, std::vector<double>> waitsMs_;
   long answers_ = 0;
   long nextID_ = 0;
 };
@@ -85,6 +127,15 @@
     std::fclose(f);
   }
   return resident * sysconf(_SC_PAGESIZE);
+}
+
+// The smallest of the sorted values that a share (above 0, at most 1) of them
+// does not exceed, by nearest rank; 0 when there are none.
+double nearestRank(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const double count = static_cast<double>(sorted.size());
+  const auto rank = static_cast<std::size_t>(std::ceil(share * count));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
 void BM_TerminalDrop(benchmark::State& state) {
@@ -136,6 +187,12 @@
   }
   state.SetBytesProcessed(state.iterations() * size);
   state.counters["rss_growth_MiB"] = static_cast<double>(growth) / (1 << 20);
+  const std::vector<double> chunkWaits = page.WaitsMs("terminalDropChunk");
+  state.counters["chunk_p50_ms"] = nearestRank(chunkWaits, 0.5);
+  state.counters["chunk_p99_ms"] = nearestRank(chunkWaits, 0.99);
+  state.counters["chunk_max_ms"] = nearestRank(chunkWaits, 1);
+  state.counters["begin_p50_ms"] = nearestRank(page.WaitsMs("terminalDropBegin"), 0.5);
+  state.counters["end_p50_ms"] = nearestRank(page.WaitsMs("terminalDropEnd"), 0.5);
   app->Close();
 }
 BENCHMARK(BM_TerminalDrop)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
